The tests check the generated script hashes only through the full policy string, where one stale hash shows up as a difference between two long lines. That check names its two scripts by hand, so a script added to the shipped list without a hash goes unnoticed there. The hashes should be checked directly against the web files, with a failure that names the script. Every shipped JavaScript file should have to be among the hashed ones, and the bytes served for each hashed script should match a hash in the policy. Existing checks stay as strict as now.

The program exposes its generated script hashes through `script_hashes()`, which is documented to return the source expressions of `pointer.js` and `app.js`, in that order. The policy test covers them only indirectly: it builds one long expected string and compares it with `content_security_policy()`. That comparison is exact, so a wrong hash does fail, but the failure says only that two long strings differ. Whoever reads it has to work out whether the fixed directives, the order or one particular digest is wrong.

The second weakness is that the policy test spells out `pointer.js` and `app.js` itself and has no link to `kShipped`. The comment above `kShipped` asks for that list to be kept in step with the embedded set, but says nothing about hashes. Suppose someone ships `extra.js`, adds it to `kShipped` and forgets to have it hashed. The policy still holds the two old hashes, the expected string still holds the same two, and the test passes although its name promises exactly the shipped scripts.

I want one list of the hashed scripts, in policy order, next to `kShipped`, and I call it `kHashedScripts`. Deriving it from `kShipped` by filtering on `.js` looks tempting, but `kShipped` has `app.js` before `pointer.js`, while the policy needs them the other way round. Reordering `kShipped` to suit the policy would hide a meaning in a list that otherwise has none. A separate ordered list states the order openly, and a small test can keep the two lists consistent.

That consistency test collects the names in `kShipped` that end in `.js`, sorts them and a copy of `kHashedScripts`, and compares the two. Today both sides are `app.js`, `pointer.js`, so it passes. With the forgotten `extra.js`, the left side is `app.js`, `extra.js`, `pointer.js` and the right side still has two names, so it fails and prints both lists. Once the name is added to `kHashedScripts`, the size check on the generated hashes takes over: it expects three and fails until the generator supplies the third.

The direct hash test compares `script_hashes()` with the digests of the files in the web directory, position by position. The size has to be an `ASSERT_EQ`, because the loop indexes `kHashedScripts` with the same counter and must not run past its end. If `app.js` changes while the embedded hash stays old, the present policy test reports two differing policy strings. The new test adds that hash 1 is not that of `web/app.js`. If the two hashes were swapped, both positions would fail, so the order is pinned here as well.

The policy test keeps comparing the whole string and only takes its names from the shared list. The fixed part now ends at `script-src 'self'` without a trailing space, and each hash brings its own leading space. For the two scripts this gives the same text as before: the directive, a space, the `pointer.js` hash, a space, the `app.js` hash. Nothing is loosened, and a list with another script needs no change in this test.

One more link is worth pinning: the bytes a page actually receives. The last test hashes the body that `serve_asset` returns for each hashed script and looks for that expression in the policy. It differs from the other tests that compute digests in never reading the web file, so it compares two outputs of the program with each other. A substring search is enough because the exact contents and order are settled by the policy test. If the handler answered with an error text instead of the script, the hash of that text would not be found and the message would name the script.

A web file that cannot be opened reads as an empty string in the test helper, so its digest is that of empty input. That does not match the hash of a real script, so the direct test fails rather than passing silently. All of this relies on the embedded expressions carrying their `sha256-` prefix and quotes, as their declaration describes and as the helper builds them. No new include is needed, since the tests use only sorting, strings and vectors that are already in use here.

@@ -26,6 +26,10 @@
     "index.html", "style.css", "app.js", "logo.png",
     "pointer.html", "pointer.css", "pointer.js", "pointer.svg",
 };
+
+// The scripts whose hashes are embedded, in the order the policy lists them. A script added to
+// kShipped must be added here too.
+const std::vector<std::string> kHashedScripts = {"pointer.js", "app.js"};
 
 // Finds a header whatever its letter case and returns a pointer into response, valid as long as
 // that is, or null if it is absent. A repeated header fails the test but does not stop it; the
@@ -94,6 +98,30 @@
     EXPECT_FALSE(decompress(damaged).has_value())
         << damaged.stored_size << " stored bytes, " << damaged.size << " expected";
   }
+}
+
+// Checks the generated list itself, so that a stale hash is reported with the name of its script
+// and not only as a difference between two long policies.
+TEST(EmbeddedAssets, ScriptHashesMatchTheFilesInWeb) {
+  const auto hashes = script_hashes();
+  // Must stop on a different size, since the loop indexes both lists.
+  ASSERT_EQ(hashes.size(), kHashedScripts.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(hashes[i], sha256_source_expression(web_file(kHashedScripts[i])))
+        << "hash " << i << " is not that of web/" << kHashedScripts[i];
+  }
+}
+
+TEST(EmbeddedAssets, EveryShippedScriptIsHashed) {
+  std::vector<std::string> shipped;
+  for (const auto& name : kShipped) {
+    if (name.ends_with(".js")) shipped.push_back(name);
+  }
+  std::vector<std::string> hashed = kHashedScripts;
+  // Only membership counts here; the order is checked against the generated list above.
+  std::sort(shipped.begin(), shipped.end());
+  std::sort(hashed.begin(), hashed.end());
+  EXPECT_EQ(shipped, hashed);
 }
 
 // The last extension of the last path segment decides: "/archive.js.map" is not a script and
@@ -119,12 +147,12 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
-// The whole string is compared, so the order counts: the hash of pointer.js comes before that of
-// app.js.
+// The whole string is compared, so the order counts: the hashes follow kHashedScripts.
 TEST(ContentSecurityPolicy, AllowsExactlyTheShippedScriptsInOrder) {
-  const std::string expected = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
-                               sha256_source_expression(web_file("pointer.js")) + " " +
-                               sha256_source_expression(web_file("app.js"));
+  std::string expected = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
+  for (const auto& script : kHashedScripts) {
+    expected += " " + sha256_source_expression(web_file(script));
+  }
   EXPECT_EQ(content_security_policy(), expected);
 }
 
@@ -149,6 +177,16 @@
   }
 }
 
+// Hashes what is served and not the web file, so the response and the policy must agree.
+TEST(ServeAsset, ScriptsMatchTheirHashesInThePolicy) {
+  const std::string policy = content_security_policy();
+  for (const auto& script : kHashedScripts) {
+    const std::string hash = sha256_source_expression(serve_asset("/" + script).body);
+    EXPECT_NE(policy.find(hash), std::string::npos)
+        << script << " is served with bytes the policy has no hash for";
+  }
+}
+
 // A bare "/" is not mapped to index.html, and a name without its slash is not found either.
 TEST(ServeAsset, UnknownPathIsNotFound) {
   for (const char* path : {"/", "/missing.html", "/../config/config.h", "index.html", ""}) {
